RelinkChain reports links that do not need repair. When a list breaks early and the rest of its rows are still linked in table order, most of those rows get an entry in `changes` whose `next` equals the link the row already holds. One broken link in a long chapter therefore rewrites nearly the whole list. A repair should record, and so write, only links that differ from the stored ones, with one entry per row that really changes. The repaired chains and the returned order must stay the same. The entries should be listed in chain order.

The comment at the top promises that the repair works out which links must differ and writes back only those. RelinkChain breaks that promise when it appends rows that the walk did not reach. The repaired list is correct, but `changes` can hold entries for rows whose links end up exactly as they were stored.

The cause is what `Changes::set` compares with. It checks a new value against the present value in `rows`, and it updates `rows` whenever it records something. That works while each link is set once. If a link is set to a temporary value and then set back, both steps look like real changes, because the second one is compared with the temporary value and not with the stored one.

The loop over unreached rows does exactly this. For each such row it links the old tail to the row, then gives the row its back link and a `next` of 0. If another unreached row follows, the next turn of the loop replaces that 0 with the following row's id. A row whose stored `next` was already that id has it cleared and then restored, and its entry stays in `changes`.

Take four rows with head 1, written as id, previous, next: 1, 0, 0; then 2, 1, 3; then 3, 2, 4; then 4, 3, 0. Only the `next` of row 1 is damaged. The walk stops at row 1, and rows 2, 3 and 4 are appended. Today `changes` gets three entries: row 1 with `next` 2, row 2 with `next` 3 and row 3 with `next` 4. The last two repeat what those rows already hold.

The waste grows with the list. With the same damage at the front of a list of a thousand rows in table order, 999 entries are recorded where one is enough. Each entry probably costs a search and an update of the table, so a small repair becomes a rewrite of almost the entire list. It also makes the plan misleading to read, because it says that sound rows were broken.

The final links depend on one thing only, which is the final order of the rows. Each row's `previous` is the id of the row before it, or 0 for the first row, and its `next` is the id of the row after it, or 0 for the last. So I separate the two jobs: RelinkChain first settles the complete order, and only then are links compared and recorded. With no temporary links there is nothing to put back.

I put the second job in a helper, `linkRows`, which takes the rows and their positions in chain order. It visits each row once, works out both links, and compares them with the row while the row still holds its stored values. If both match, it goes on to the next row. Otherwise it builds one `LinkChange` that carries only the links that differ, and it updates the row at the same time, so `rows` still ends up repaired as the header promises.

A smaller fix is possible: leave the `next` of an appended row alone until its successor is known, and set the last one to 0 at the end. That would cure this case, but `set` would still be right only as long as no link is ever set twice, and nothing in `Changes` enforces that. Another option is to keep a copy of the stored rows and filter the entries afterwards, but that adds bookkeeping to a class which already needs `at_` to merge several changes to one row. Once the order comes first, the class has no job left, and neither do the `cut` flag and the `last` position.

The walk keeps its stopping rules. It ends at a `next` of 0, at an id that is not in `index`, and at a row it has already reached. I keep the explicit test for 0 instead of relying on the lookup to fail, because 0 means no neighbour and should never be treated as an id. The unreached rows are still appended in table order, so the returned ids are the same as before.

For the four rows above, the order is 1, 2, 3, 4. Row 1 should have `next` 2 and holds 0, so it gets an entry. Row 2 should have 1 and 3, row 3 should have 2 and 4, and row 4 should have 3 and 0. All three already hold those values, so `changes` contains the single entry for row 1.

A ring shows that necessary changes are still recorded. With rows 1, 3, 2; then 2, 1, 3; then 3, 2, 1 and head 1, the walk takes 1, 2 and 3 and stops on meeting 1 again. The present lines record `previous` 0 for row 1 and `next` 0 for row 3. The new lines record the same two entries: row 1 has nobody before it in the order, and row 3 has nobody after it. The ring therefore opens at both ends without a special step for the head or the tail.

One difference can be noticed in `changes` itself. At present a cut at the tail is recorded before the back links inside the walk are corrected. With rows 1, 0, 2; then 2, 0, 3; then 3, 2, 9, the entry for row 3 comes before the one for row 2. Under the new lines the entries follow the chain, so row 2 comes first. Each entry names its row by id, so the order of writing does not affect the resulting links, and the header promises no particular order for them.

Nothing changes for PlanRepair, which passes lists to RelinkChain and takes the first id of the returned order. A sound list still produces no entries, an empty list still returns early, and a list of one row gets 0 on both sides. `changes` is still only appended to, which matters because the paragraph lists of all chapters probably share one vector.

A test should pin the four-row case with exactly one entry, for row 1, with `next` 2 and no `previous`. The ring should keep its two entries. A broader check is worth having too: for any set of rows, no recorded link may equal the link that the row held before the call, and no id may appear twice. Applying the entries to a copy of the original rows should then give the same links as the updated `rows`.

@@ -3,7 +3,9 @@
  * which links must differ, and writes back only those. RepairAlbum does the reading and writing;
  * PlanRepair and RelinkChain use no recordset. The chapters are relinked first, then the
  * paragraphs are sorted into one list per owning chapter and each list is relinked by itself. A
- * link of 0 means no neighbour throughout. The plan is complete before the transaction opens.
+ * link of 0 means no neighbour throughout. The order of a list is settled before any of its links is
+ * compared, so each comparison is with the stored link. The plan is complete before the transaction
+ * opens.
  */
 #include "story/AlbumRepair.h"
 
@@ -18,49 +20,29 @@
 
 namespace {
 
-// Makes the changes to the links of `rows` and records them, one change per row: a row relinked twice is
-// written once, with its last links.
-class Changes {
-public:
-    Changes(QVector<ChainRow> &rows, QVector<LinkChange> &changes)
-        : rows_(rows)
-        , changes_(changes)
-        , at_(rows.size(), -1)
-    {
-    }
-
-    // An absent value leaves that link alone, and a value equal to the present one is dropped, so
-    // a chain that is already sound yields no changes at all.
-    void set(qsizetype k, std::optional<qint32> previous, std::optional<qint32> next)
-    {
-        ChainRow &row = rows_[k];
-        const bool newPrevious = previous && *previous != row.previous;
-        const bool newNext = next && *next != row.next;
-        if (!newPrevious && !newNext) {
-            return;
-        }
-        if (at_[k] < 0) {
-            at_[k] = changes_.size();
-            changes_.append({ row.id, {}, {} });
-        }
-        LinkChange &change = changes_[at_[k]];
-        if (newPrevious) {
-            // The row is updated together with its change, so later comparisons and reads of
-            // `rows` see the repaired links rather than the stored ones.
-            change.previous = row.previous = *previous;
-        }
-        if (newNext) {
-            change.next = row.next = *next;
-        }
-    }
-
-private:
-    QVector<ChainRow> &rows_;
-    QVector<LinkChange> &changes_;
-    // For each row, the position of its entry in changes_, or -1 while it has none. Positions stay
-    // good when append moves the elements, which pointers would not.
-    QVector<qsizetype> at_;
-};
+// Gives `rows` the links that follow from `chain`, which holds the position of every row once, in chain
+// order, and records the links that differ, one change per row.
+void linkRows(QVector<ChainRow> &rows, const QVector<qsizetype> &chain, QVector<LinkChange> &changes)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        // Only the Ids of the neighbours are read, so the row still has its stored links here and a
+        // chain that is already sound yields no changes at all.
+        ChainRow &row = rows[chain[i]];
+        const qint32 previous = i > 0 ? rows[chain[i - 1]].id : 0;
+        const qint32 next = i + 1 < chain.size() ? rows[chain[i + 1]].id : 0;
+        if (previous == row.previous && next == row.next) {
+            continue;
+        }
+        LinkChange change{ row.id, {}, {} };
+        if (previous != row.previous) {
+            change.previous = row.previous = previous;
+        }
+        if (next != row.next) {
+            change.next = row.next = next;
+        }
+        changes.append(change);
+    }
+}
 
 // Writes the changes into `rs`, whose link columns are `previous` and `next`.
 void write(Recordset &rs, const QVector<LinkChange> &changes, const QString &previous, const QString &next)
@@ -93,9 +75,10 @@
 
 } // namespace
 
-// Example with head 1 and next links 1 to 2, 2 to 9, 3 to 0: the walk reaches 1 and 2 and stops,
-// since no row is 9. Row 3 is then hung after 2, and the back links become 0, 1, 2. The result is
-// 1, 2, 3.
+// Example with head 1 and next links 1 to 2, 2 to 9, 3 to 4, 4 to 0: the walk reaches 1 and 2 and
+// stops, since no row is 9. Rows 3 and 4 are then hung after 2, and the back links become 0, 1, 2, 3.
+// The result is 1, 2, 3, 4. Of the next links only that of 2 is recorded as a change: 3 already leads
+// to 4.
 QVector<qint32> RelinkChain(QVector<ChainRow> &rows, qint32 head, QVector<LinkChange> &changes)
 {
     QVector<qint32> order;
@@ -115,52 +98,34 @@
     if (h < 0) {
         h = 0;
     }
-    Changes relink(rows, changes);
-    // The head loses its back link even if it had one. In a ring 1, 2, 3, 1 entered at 1, this
-    // opens the ring at the front and the cut below opens it behind 3.
-    relink.set(h, 0, {});
+    // The positions of the rows in chain order. The links follow from it alone: a ring 1, 2, 3, 1
+    // entered at 1 gives 1, 2, 3, which opens it before 1 and behind 3.
+    QVector<qsizetype> chain;
+    chain.reserve(rows.size());
 
     // Forward from the head, as long as the next row is one of ours and new: a link to another list, to no
     // row or back into the walk ends it, and the last row reached is then cut off there.
     QVector<bool> reached(rows.size(), false);
-    order.reserve(rows.size());
-    qsizetype last = h;
-    bool cut = false;
-    for (qsizetype k = h;;) {
+    for (qsizetype k = h; k >= 0 && !reached[k];) {
         reached[k] = true;
-        order.append(rows[k].id);
-        last = k;
-        if (rows[k].next == 0) {
-            break;
-        }
-        k = index.value(rows[k].next, -1);
-        if (k < 0 || reached[k]) {
-            cut = true;
-            break;
-        }
+        chain.append(k);
+        const qint32 next = rows[k].next;
+        k = next == 0 ? -1 : index.value(next, -1);
     }
 
     // The rows no walk reached go to the end, in table order.
     for (qsizetype k = 0; k < rows.size(); ++k) {
         if (!reached[k]) {
-            // The old tail must be linked before `last` moves on. The added row drops its own next
-            // link and gets 0, so the chain is properly ended after each step and no separate cut
-            // is needed.
-            relink.set(last, {}, rows[k].id);
-            relink.set(k, rows[last].id, 0);
-            order.append(rows[k].id);
-            last = k;
-            cut = false;
-        }
-    }
-    if (cut) {
-        relink.set(last, {}, 0);
-    }
-
-    // Every back link agrees with the forward link before it.
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        // Starts at the second row because the head's back link was already set to 0.
-        relink.set(index.value(order[i]), order[i - 1], {});
+            chain.append(k);
+        }
+    }
+
+    // Only now are links compared and changed. Linking row by row while the order grows would clear
+    // and restore sound links, and record them as changes.
+    linkRows(rows, chain, changes);
+    order.reserve(chain.size());
+    for (qsizetype k : chain) {
+        order.append(rows[k].id);
     }
     return order;
 }
